Appending a line hangs forever when the file's name is a symbolic link whose target does not exist yet, because the open keeps retrying. The append should make the missing target file and write the line there, leaving the link in place. If the append then fails, the file it made should be taken away again, not the link. An unattended run must not stall on such a link.

OpenForAppend first tries UpdateOpen::kExisting. On kNotFound it tries UpdateOpen::kNew with the same path, and on kExists it goes round again, on the assumption that another program made the file between the two calls. That assumption fails for a dangling symbolic link. Opening an existing file follows the link and finds nothing, while an exclusive create on POSIX refuses any name that is taken, even by a link. The two answers are both correct and neither changes, so the for (;;) loop has no exit.

Take OUT/00FA0001.FLO as a link to /spool/00FA0001.FLO, where /spool exists but the file does not. At present kExisting gives kNotFound, kNew gives kExists, and the same pair repeats without end. With the change, kExisting still gives kNotFound, but FinalTarget then yields /spool/00FA0001.FLO. The kNew open of that path succeeds, and created becomes true. For a plain missing name, FinalTarget returns the path itself, so the create gets the same name as today.

I considered limiting the number of retries, but that only turns the hang into an error for a name that has a perfectly usable target. Using UpdateOpen::kExistingOrNew would follow the link, but its result does not say whether this call made the file, and created has to be right for the undo after a failed write. FinalTarget keeps the exclusive create, so created stays reliable. I ask for the target inside the loop, after kNotFound, so that an existing file costs no extra lookup and a link that changes between two rounds is followed afresh.

The path matters after the open as well. AppendLineAt probably hands its path to Restore, which takes away a file this append made. If that path still named the link, a failed write would remove the link and leave the new file behind. OpenForAppend therefore sets path to the target when it makes the file, and AppendLineAt takes path by value so that it has its own copy to update. When an existing file is opened, path stays as it was given. If FinalTarget fails, which it does with kOther for a loop of links, that error is returned and becomes a RunError like any other failed open. A target whose directory is missing should make the create fail with kNotFound, which leaves the loop and is reported through DosError::kPathNotFound.

A test should append through a dangling link and check that the target holds the line with its CR LF and that the link is still a link. A second one should make the write or the sync fail and check that the target is gone while the link remains. It still has to be checked that ResolveForCreate passes a dangling link's name through and that the in-memory file system refuses an exclusive create on a link as the real one does; otherwise the first test would not reproduce the hang.

@@ -18,15 +18,25 @@
 using UpdateFileResult = host::FileResult<std::unique_ptr<host::UpdateFile>>;
 
 // Opens the file for writing without blocking on a FIFO; created tells
-// whether this call made it.
-UpdateFileResult OpenForAppend(host::FileSystem& file_system, const std::string& path, bool& created) {
+// whether this call made it. A symbolic link to a file that does not exist
+// yet has that file made: path is then the file's own, so that undoing the
+// append removes the file and not the link.
+UpdateFileResult OpenForAppend(host::FileSystem& file_system, std::string& path, bool& created) {
   for (;;) {
     UpdateFileResult existing = file_system.OpenForUpdate(path, host::UpdateOpen::kExisting, host::kReadWriteForAll);
     if (existing.ok() || existing.error() != host::FileError::kNotFound) return existing;
-    UpdateFileResult made = file_system.OpenForUpdate(path, host::UpdateOpen::kNew, host::kReadWriteForAll);
-    if (made.ok()) created = true;
+    // A link without its target is not found above, yet its name is taken
+    // for an exclusive create: only the target's own name can be made.
+    const host::FileResult<std::string> target = file_system.FinalTarget(path);
+    if (!target.ok()) return target.error();
+    UpdateFileResult made = file_system.OpenForUpdate(target.value(), host::UpdateOpen::kNew, host::kReadWriteForAll);
+    if (made.ok()) {
+      created = true;
+      path = target.value();
+      return made;
+    }
     // Another program made it in between: open what is there now.
-    if (made.ok() || made.error() != host::FileError::kExists) return made;
+    if (made.error() != host::FileError::kExists) return made;
   }
 }
 
@@ -50,10 +60,10 @@
   (void)file->Sync();
 }
 
-// Adds the line to the file at a resolved path; subject names the file in
-// an error.
-void AppendLineAt(host::FileSystem& file_system, const std::string& path, std::string_view line,
-                  const std::string& subject) {
+// Adds the line to the file at a resolved path, which may be a symbolic
+// link; subject names the file in an error. path is a copy of its own: the
+// open puts the link's target there when it makes that file.
+void AppendLineAt(host::FileSystem& file_system, std::string path, std::string_view line, const std::string& subject) {
   // Opening without blocking keeps a FIFO put in the flow file's place from
   // hanging the run; only an ordinary file is then written to.
   bool created = false;
